The seed writer can leave the corpus incomplete and still exit with 0. If `old-tail.dat` cannot be written, nothing notices, and an error while creating the preferences folder is dropped. When one of the other saves fails, the remaining ones are not attempted, and the closing message does not say which seed is missing.

A fuzz run on a partial corpus looks healthy, so the tool should exit with 1 whenever a folder or seed could not be written, attempt every seed regardless of earlier failures, and name each failed path on stderr. A successful run should stay as it is.

The tool has one job: fill two folders with seeds and report through its exit code whether that worked. `ok` carries that answer to the final `return ok ? 0 : 1`, but two operations never reach it. `old-tail.dat` is written through a temporary `std::ofstream` whose state is thrown away at the end of the statement, and `fs::create_directories(prefs, ec)` fills an `ec` that the following lines do not read.

The `old-tail.dat` case matters most. Suppose the folder is `out` and `out/save_file/old-tail.dat` already exists as a directory or as a file without write permission, while everything else is writable. The stream fails to open, `write` on a failed stream does nothing, and `ok` is still true. The program prints nothing and exits with 0. The missing seed is the one that imitates a shorter record written over a longer file, so a fuzz run would quietly lose that starting point.

The second weakness is the `&&` chain over the three saves. If `fresh.dat` fails, `played.dat` and `full.dat` are not attempted, although the cause may concern `fresh.dat` alone. The user then gets only "some seeds could not be written", fixes one path, and may meet the next failure on the following run. The preferences already use the better form, with the call to the left of `&& ok`, so I follow that pattern for every step.

For the raw bytes I want a small helper, `WriteBytes`, that keeps the stream in a named variable, writes, closes it explicitly and then checks `good()`. Checking right after `write` is not enough, because the data may still sit in the stream buffer, and a full disk may only show up when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, whereas the destructor would swallow the error. A failed open is covered by the same check, since the fail bit stays set through `write` and `close`.

I could route this seed through `SaveDataFunctions::Save` like the others, but that takes a `SaveData` record, and the point of the file is bytes that follow the record's end. The decoder is documented to ignore whatever follows the end of the message, precisely because older builds left such tails. So the direct stream stays, and only its result starts to count.

The folders need the same care. At present only `prefs` is created here, and the save folder presumably comes into being inside `Save`, which receives the folder as an argument. The `old-tail.dat` stream therefore depends on a side effect of an earlier call. I create both folders up front through `MakeFolder`, which reports the text of the `std::error_code`, since "permission denied" or "not a directory" is more useful than a bare failure. An existing folder is not an error for `create_directories`, so running the tool again on the same folder passes this step.

If a folder cannot be made, I considered returning 1 immediately. I decide against it because the two folders are independent: a problem with `preferences` is no reason to withhold the saves, and today's code also carries on after such an error. The cost is some extra output, as a missing folder is likely to be followed by one line for each seed inside it. Those lines are still accurate, and they tell the user exactly what the corpus lacks.

For the messages, a single function `Failed` prints the path with a reason and returns false, so each writer can end in `|| Failed(file)`. That keeps the wording in one place and avoids collecting names in a list for the end. The closing summary line stays, with its text unchanged, so anything that looks for it still finds it. In the example above, stderr now gets "hewn_fuzz_seeds: out/save_file/old-tail.dat: could not be written", then the summary, and the exit code is 1. If only `fresh.dat` fails, its path is named, the other two saves are written, and the exit code is 1 as before.

The preferences go through a matching helper that takes the object and its path, because `Save()` is called without arguments and I would rather not assume that `Preferences` can hand its path back. Two comments need to change as well: the one on exit codes speaks of a "checked write", which no longer separates anything, and the remark about the order around `&&` belongs where the pattern first appears. The seed contents and file names do not change, nor does exit code 2 for wrong usage.

A test should run the tool on an empty folder and expect exit code 0, empty stderr and all six files. A second run should place a directory at `save_file/old-tail.dat` beforehand and expect exit code 1, that path on stderr and the five other seeds present. A third should do the same with `fresh.dat`, checking that `played.dat` and `full.dat` exist afterwards, which the present chain does not deliver.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the game's own writers: save files (fresh, after a
 // few levels, every field in use, one with an older build's tail) and preferences files.
 //   hewn_fuzz_seeds FOLDER   writes FOLDER/save_file/*.dat and FOLDER/preferences/*.json
+// Every seed is tried. Each folder or seed that could not be written is named on stderr, and the
+// exit code is then 1, so that a partial corpus does not pass for a whole one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,37 @@
 using game::data::SaveData;
 namespace fs = std::filesystem;
 
+// Names the path on stderr. Always returns false, so that a writer can end in `|| Failed(file)`.
+bool Failed(const fs::path& path, const std::string& reason = "could not be written") {
+  std::fprintf(stderr, "hewn_fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Makes the folder and any missing ones above it; one that is already there is fine.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec || Failed(folder, ec.message());
+}
+
+// For seeds that are not just one encoded record, which the game's own Save can not write.
+bool WriteBytes(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may not show before this; the destructor would hide it.
+  out.close();
+  return out.good() || Failed(file);
+}
+
+// `file` is the path the preferences were opened with.
+bool WritePreferences(engine::platform::Preferences& preferences, const fs::path& file) {
+  return preferences.Save() || Failed(file);
+}
+
 bool WriteSave(const fs::path& folder, const std::string& name, const SaveData& record) {
-  return game::data::SaveDataFunctions::Save(record, folder, folder / name);
+  const fs::path file = folder / name;
+  return game::data::SaveDataFunctions::Save(record, folder, file) || Failed(file);
 }
 
 // Small, ordinary values, with 17 levels started and 16 finished, so one is still open. Fields not
@@ -73,32 +104,30 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: hewn_fuzz_seeds FOLDER\n");
-    // Exit codes: 2 for wrong usage, 1 when a checked write failed, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 when a folder or seed could not be written, 0 otherwise.
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path saves = root / "save_file";
   const fs::path prefs = root / "preferences";
-  std::error_code ec;
-  // Makes the root folder on the way; this overload reports an error in ec instead of throwing.
-  fs::create_directories(prefs, ec);
+  // Makes the root folder on the way.
+  bool ok = MakeFolder(saves);
+  // Each step stands to the left of the &&, so it runs even when ok is already false.
+  ok = MakeFolder(prefs) && ok;
 
-  // Stops at the first save that fails; the preferences further down are still tried.
-  bool ok = WriteSave(saves, "fresh.dat", SaveData()) && WriteSave(saves, "played.dat", Played()) &&
-            WriteSave(saves, "full.dat", Full());
+  ok = WriteSave(saves, "fresh.dat", SaveData()) && ok;
+  ok = WriteSave(saves, "played.dat", Played()) && ok;
+  ok = WriteSave(saves, "full.dat", Full()) && ok;
   // What an older build left when it wrote a shorter record over a longer file in place.
   std::vector<uint8_t> shorter = game::data::SaveDataCodec::Encode(SaveData());
   std::vector<uint8_t> longer = game::data::SaveDataCodec::Encode(Full());
   // Keeps the short record whole and adds what the long one has beyond that length: 100 and 260
   // bytes would give 260, the last 160 from the long one.
   if (longer.size() > shorter.size()) shorter.insert(shorter.end(), longer.begin() + shorter.size(), longer.end());
-  // Opening a stream does not create folders, so the save folder must exist by this point.
-  std::ofstream(saves / "old-tail.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
+  ok = WriteBytes(saves, "old-tail.dat", shorter) && ok;
 
   engine::platform::Preferences empty(prefs / "empty.json");
-  // Save stands to the left of the &&, so it runs even when ok is already false.
-  ok = empty.Save() && ok;
+  ok = WritePreferences(empty, prefs / "empty.json") && ok;
   engine::platform::Preferences used(prefs / "used.json");
   used.SetInt("consent_given", 1);
   used.SetInt("launches", -42);
@@ -108,7 +137,7 @@
   // A two-byte UTF-8 character, quotes and a line break; JSON requires the last two to be escaped.
   used.SetString("player_id", "3f2a-\xc3\xa9-\"quoted\"\n");
   used.SetString("", "empty key");
-  ok = used.Save() && ok;
+  ok = WritePreferences(used, prefs / "used.json") && ok;
   if (!ok) std::fprintf(stderr, "hewn_fuzz_seeds: some seeds could not be written\n");
   return ok ? 0 : 1;
 }
